The accept path is hard to follow and to extend. Deciding whether a new caller is admitted is interleaved with carrying the refusal out: the two screening checks each spell out their own log, linger and destroy sequence, and the three limits each pair a test with their own refusal call. Please restructure it so that the rules for turning a caller away read as rules, and so that a refusal is carried out in one place. Order of checks, log lines, reply texts, and which callers get a reset instead of a 421 must stay exactly as they are.

OnAccept does several jobs in one body. After the AsyncSelect call it sets socket options, reads the local and peer addresses, consults m_Screen twice, asks AdmitsConnection about the limits, may start a name look-up, and sends the 220 greeting. Nothing in it is wrong, but someone who only wants to know which callers are turned away, and in what order, has to read through address handling and socket teardown to find out.

The repetition is easy to see. The hammer check and the ban check have the same four-step consequence: a LC_SECURITY log line, SetLinger(true, 0), DestroySession and return. Only the condition and the text differ. If a third screening rule were added, that sequence would probably be copied again, and forgetting the linger call would silently turn a reset into an orderly close.

AdmitsConnection has a similar shape for the limits. Its three tests each format a log text, pass it to RefuseConnection with a reply, and return false. The m_SocketUserLimit > 0 condition also appears twice: once in front of the socket limit, and once inside the conditional expression that computes preLoginCap. The policy is mixed with its execution, although the function really only has to answer one question: which limit, if any, does this caller run into?

So I want to separate the decision from the act. A decision is a small value: the text for the security log, and the text of the 421. The two screening refusals send no reply at all, so for them the reply is null, and a null reply means that the connection is reset. A std::optional of that value says either that the caller is fine or why it is not. That needs the optional header, which I include explicitly.

The acting part already has a natural home in RefuseConnection, which logs the text, assumes the socket is clear to send, and closes with 421. I extend it with the null-reply case: after logging, it sets linger with a time of 0, destroys the session and returns. The log line still comes first and the linger setting still precedes DestroySession. Its existing calls always pass a real text, so they continue to the 421 branch as before.

An alternative would be to break OnAccept into more private member functions. I prefer functions local to this source file, because the class declaration then stays untouched and the rules receive exactly the server state they depend on: the screen and an address in one case, and the address, the session count, the user limit and the pre-login sessions in the other. None of them needs the whole server, and their parameters make that plain.

I also considered moving the screening into AdmitsConnection, so that OnAccept would ask a single question. I decide against it, because that function is declared as the place for the limits on sessions at accept, and widening its meaning would make that description incomplete. OnAccept therefore still asks the screen first and the limits second, with both answers ending in RefuseConnection.

The order of checks needs care. CheckHammer must run before IsIpBanned, and it must run even for an address that turns out to be banned, because an implementation probably counts the attempt inside that call. IsIpBanned must not be asked once the hammer check has refused. Two consecutive ifs with early returns keep both properties. The screen is optional, so OnAccept asks it only when m_Screen is set, as it does today.

Take a user limit of 10 as an example. The session being judged is already in m_Sessions, so an eleventh session gives a size of 11, which is greater than 10, and the log says "Socket limit of 10 users reached. Access denied." With only six sessions in the table but five connections still waiting for their login, preLoginCap is 5, the comparison 5 >= 5 holds, and the text is "Prelogin limit of 5 connections reached. Access denied." The restructured rules give the same two texts and the same 421 reply for these inputs.

The small limits are where a careless rewrite would go wrong. With a user limit of 1, half of it is 0 in integer division, and today a cap of 0 means no pre-login cap. I keep the preLoginCap > 0 test for that reason, even though the surrounding block already knows that the user limit is positive. With a limit of 0 or less, both of those rules are skipped and only the per-address limit from m_MaxPreloginPerIp applies, which is again the present behaviour.

The two counts are taken at different moments relative to the caller, and that is worth a comment. The session count includes the new caller, so its test is a strict greater-than. The pre-login records do not hold the caller yet, because m_PreLogin.Add runs only after admission, so those tests use >=. That is why a per-address limit of 10 admits the tenth waiting connection and refuses the eleventh. The Add call stays where it is, after every limit has been passed.

Two smaller pieces of OnAccept benefit from the same treatment. The failed Accept and the failed AsyncSelect both log a socket error and destroy the session, so they can share one local function; it calls session.Destroy(), which simply hands the session to the server's DestroySession. Reading the local and peer addresses becomes a step of its own and keeps the debug line for the local IP and the error line when GetSockName fails. I leave the SetNoDelay and SetOobInline calls where they are, since each is a single call with a comment explaining it.

Lifetime deserves a check, because a refusal ends the session. The refusal value owns its log text, and its reply points to a constant string, so neither depends on the session. The address is read from session.Peer() while the rules run, before anything is destroyed. After RefuseConnection, OnAccept returns at once and AdmitsConnection returns false, so neither touches the session again.

Since behaviour should not change, tests should pin down what an observer can see. A fake screen supplied through SetConnectionScreen can record its calls: one that refuses in CheckHammer should never be asked IsIpBanned, and the client should see a reset with no 421. A banned address should show both calls in order. With m_MaxPreloginPerIp set to 2, a third waiting connection from the same address should receive the 421 that mentions its IP, while the first two still get their greeting. Those cases cover both branches of RefuseConnection.

@@ -4,6 +4,7 @@
 #include "server/FtpServer.h"
 
 #include <climits>
+#include <optional>
 
 #include "host/Log.h"
 #include "host/Options.h"
@@ -29,6 +30,67 @@
 // Deep enough that a burst of callers queues in the kernel instead of being refused.
 constexpr int kListenBacklog = 128;
 
+// The 421 texts for a caller turned away at a limit.
+constexpr const char* kNoMoreUsers = "No more users allowed.[sysmsg6.txt]\nControl connection closed.";
+constexpr const char* kNoMoreUsersOnIp = "No more users allowed on your IP.[sysmsg6.txt]\nControl connection closed.";
+
+// Why a caller is turned away: the line for the log and the text of the 421. With a null reply
+// the connection is reset and the caller is told nothing.
+struct SRefusal {
+  std::string m_LogText;
+  const char* m_Reply = nullptr;
+};
+
+// Ends a session whose socket failed before the session could begin.
+void DropForSocketError(CCntrSock& session, const char* text, int wsaError) {
+  session.LogSocketError(LC_ERROR, text, wsaError);
+  session.Destroy();
+}
+
+// Notes both ends of the control connection in the session.
+void RecordAddresses(CCntrSock& session) {
+  std::string address;
+  unsigned port = 0;
+  if (session.GetSockName(address, port)) {
+    session.SetLocalAddress(address);
+    session.Log(LC_DEBUG, "Connected to Local IP: " + address);
+  } else {
+    session.Log(LC_ERROR, "OnAccept: GetSockName() failed.");
+  }
+  if (session.GetPeerName(address, port)) session.SetRemoteAddress(address);
+}
+
+// The screen's refusal of this address, if any. The hammer check always runs, also for an address
+// that is banned; the ban is looked up only for callers that pass it.
+std::optional<SRefusal> ScreenRefusal(IConnectionScreen& screen, const std::string& address) {
+  if (!screen.CheckHammer(address)) return SRefusal{"Hammer protection. Access denied.", nullptr};
+  if (screen.IsIpBanned(address)) return SRefusal{"IP Address is defined as ABSOLUTE DENY. Access denied.", nullptr};
+  return std::nullopt;
+}
+
+// The first limit a new caller runs into, if any. `sessions` counts the caller already, `preLogin`
+// does not hold it yet; a userLimit of 0 or less is no limit.
+std::optional<SRefusal> LimitRefusal(const std::string& address, size_t sessions, int userLimit,
+                                     const CPreLoginSessions& preLogin) {
+  if (userLimit > 0) {
+    // Every session holds a descriptor, and its transfers need more: past this limit the server
+    // would run out of descriptors for the users it has.
+    if (sessions > static_cast<size_t>(userLimit))
+      return SRefusal{StringPrintf("Socket limit of %d users reached. Access denied.", userLimit), kNoMoreUsers};
+    // Connections that have not logged in take at most half the places, so that a flood of them
+    // from many addresses still leaves room for the users.
+    size_t preLoginCap = static_cast<size_t>(userLimit) / 2;
+    if (preLoginCap > 0 && preLogin.Count() >= preLoginCap)
+      return SRefusal{StringPrintf("Prelogin limit of %zu connections reached. Access denied.", preLoginCap),
+                      kNoMoreUsers};
+  }
+  int perIp = Options().m_MaxPreloginPerIp;
+  if (perIp > 0 && preLogin.CountFrom(address) >= perIp)
+    return SRefusal{StringPrintf("Prelogin limit of %d connections per IP reached. Access denied.", perIp),
+                    kNoMoreUsersOnIp};
+  return std::nullopt;
+}
+
 }  // namespace
 
 CFtpServer::CFtpServer(CReactor& reactor)
@@ -168,15 +230,13 @@
       return;
     }
     m_Sessions.emplace(userHandle, std::move(owned));
-    session.LogSocketError(LC_ERROR, "OnAccept(): Accept() failed.", error);
-    DestroySession(session);
+    DropForSocketError(session, "OnAccept(): Accept() failed.", error);
     return;
   }
   m_Sessions.emplace(userHandle, std::move(owned));
   if (!Options().m_LoginSound.empty()) platform::PlaySoundAsync(Options().m_LoginSound);
   if (!session.AsyncSelect(FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE)) {
-    session.LogSocketError(LC_ERROR, "OnAccept(): AsyncSelect() failed.", CAsyncSocket::GetLastError());
-    DestroySession(session);
+    DropForSocketError(session, "OnAccept(): AsyncSelect() failed.", CAsyncSocket::GetLastError());
     return;
   }
   // Replies are whole lines already; without this a 226 waits behind the unacknowledged 150 for the
@@ -185,27 +245,13 @@
   // Clients send ABOR behind a Telnet synch whose data mark is urgent data; read inline, those
   // bytes stay in the line, where the command table knows the Telnet forms of ABOR.
   session.SetOobInline(true);
-  std::string address;
-  unsigned port = 0;
-  if (session.GetSockName(address, port)) {
-    session.SetLocalAddress(address);
-    session.Log(LC_DEBUG, "Connected to Local IP: " + address);
-  } else {
-    session.Log(LC_ERROR, "OnAccept: GetSockName() failed.");
-  }
-  if (session.GetPeerName(address, port)) session.SetRemoteAddress(address);
-
-  if (m_Screen && !m_Screen->CheckHammer(session.Peer().m_RemoteAddress)) {
-    session.Log(LC_SECURITY, "Hammer protection. Access denied.");
-    session.SetLinger(true, 0);
-    DestroySession(session);
-    return;
-  }
-  if (m_Screen && m_Screen->IsIpBanned(session.Peer().m_RemoteAddress)) {
-    session.Log(LC_SECURITY, "IP Address is defined as ABSOLUTE DENY. Access denied.");
-    session.SetLinger(true, 0);
-    DestroySession(session);
-    return;
+  RecordAddresses(session);
+
+  if (m_Screen) {
+    if (std::optional<SRefusal> refusal = ScreenRefusal(*m_Screen, session.Peer().m_RemoteAddress)) {
+      RefuseConnection(session, refusal->m_LogText, refusal->m_Reply);
+      return;
+    }
   }
   if (!AdmitsConnection(session)) return;
   if (Options().m_ReverseDnsLookup) StartNameLookup(session);
@@ -214,26 +260,10 @@
 }
 
 bool CFtpServer::AdmitsConnection(CCntrSock& session) {
-  constexpr const char* kNoMoreUsers = "No more users allowed.[sysmsg6.txt]\nControl connection closed.";
-  // Every session holds a descriptor, and its transfers need more: past this limit the server
-  // would run out of descriptors for the users it has.
-  if (m_SocketUserLimit > 0 && m_Sessions.size() > static_cast<size_t>(m_SocketUserLimit)) {
-    RefuseConnection(session, StringPrintf("Socket limit of %d users reached. Access denied.", m_SocketUserLimit),
-                     kNoMoreUsers);
-    return false;
-  }
-  // Connections that have not logged in take at most half the places, so that a flood of them
-  // from many addresses still leaves room for the users.
-  size_t preLoginCap = m_SocketUserLimit > 0 ? static_cast<size_t>(m_SocketUserLimit) / 2 : 0;
-  if (preLoginCap > 0 && m_PreLogin.Count() >= preLoginCap) {
-    RefuseConnection(session, StringPrintf("Prelogin limit of %zu connections reached. Access denied.", preLoginCap),
-                     kNoMoreUsers);
-    return false;
-  }
-  int perIp = Options().m_MaxPreloginPerIp;
-  if (perIp > 0 && m_PreLogin.CountFrom(session.Peer().m_RemoteAddress) >= perIp) {
-    RefuseConnection(session, StringPrintf("Prelogin limit of %d connections per IP reached. Access denied.", perIp),
-                     "No more users allowed on your IP.[sysmsg6.txt]\nControl connection closed.");
+  std::optional<SRefusal> refusal =
+      LimitRefusal(session.Peer().m_RemoteAddress, m_Sessions.size(), m_SocketUserLimit, m_PreLogin);
+  if (refusal) {
+    RefuseConnection(session, refusal->m_LogText, refusal->m_Reply);
     return false;
   }
   m_PreLogin.Add(session.UserHandle(), session.Peer().m_RemoteAddress, std::time(nullptr));
@@ -242,6 +272,11 @@
 
 void CFtpServer::RefuseConnection(CCntrSock& session, const std::string& logText, const char* reply) {
   session.Log(LC_SECURITY, logText);
+  if (!reply) {
+    session.SetLinger(true, 0);
+    DestroySession(session);
+    return;
+  }
   // A connection just accepted takes a short reply at once; without this the reply would wait for
   // the first send-ready event and be lost with the session.
   session.AssumeClearToSend();
